The Base64 tests do not notice a wrong alphabet. If encoder and decoder agree on the same wrong characters, for example with "+" and "/" swapped, the round trip over arbitrary bytes still passes. Mail from other programs would then decode to damaged bytes. The tests should fix the standard alphabet in both directions, and cover zero bytes, URL-safe characters and non-ASCII bytes in the decoder's input.

The round trip decodes `Base64Encode(all)` and compares the result with `all`. That proves that the two functions are inverse to each other, but not that the text between them is standard Base64. Any set of 64 distinct characters that both functions share passes this check. The decoding cases `TWFuTW` and `TWFuT` consist of letters only, so they say nothing about "+" and "/", the two characters in which Base64 variants usually differ.

Take the single byte FB. Its first six bits are 62 and the padded rest is 48, so the standard text is `+w==`. An encoder with "+" and "/" swapped writes `/w==`, and a decoder with the same swap turns that back into FB, so the round trip sees no fault. A comparison of `Base64Encode("\xFB")` with `+w==` fails at once. The byte FF is the counterpart for value 63 and must give `/w==`.

Two sample bytes cover few of the 64 positions, so I also want one check over the whole alphabet. I build 48 bytes whose six-bit groups count from 0 to 63, by packing four consecutive values into three bytes at a time. The encoded text must then be the alphabet itself, in order, and decoding the alphabet must give those 48 bytes. Its 64 characters are shorter than the 72 characters of a full line, so no line break gets into the comparison. I prefer this to a literal text for the 256 byte values, because such a literal would be long, broken into lines and hard to check by eye. The round trip stays, since it still covers arbitrary bytes across line breaks.

The decoding table needs the matching cases. `+w==` and `/w==` must give FB and FF. The header declares standard Base64 and says that characters outside the alphabet are skipped, so "-" and "_" of the URL-safe variant must not count as values: `TW-F_u` gives `Man`. The same holds for bytes from 80 up, which matter because all text here is CP932 and `char` is signed on many platforms, where a table lookup without a cast would use a negative index. I pick 83 FC for that case, because neither byte is a Base64 character. The string literal has to be split before `Fu`, since a hex escape would otherwise swallow the F.

Zero bytes deserve a case of their own. "A" stands for six zero bits and must not be confused with padding, so two zero bytes encode as `AAA=`, and decoding that text must give two bytes again, not an empty string. Expected values with zero bytes need `std::string(2, '\0')`, because a plain literal would end at the first of them. The loop after the table already starts `out` as `stale` and compares both the result flag and the bytes, so the new decoding cases need no other change there. These expectations follow from the documented behaviour, so I expect no change to the functions themselves.

@@ -85,6 +85,26 @@
   std::string back;
   ASSERT_TRUE(Base64Decode(Base64Encode(all), back));
   EXPECT_EQ(back, all);
+  // A round trip passes with any alphabet that both directions share, so fixed
+  // texts pin it: the n-th of the 64 characters (from 0) stands for the six
+  // bits of n.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string counting;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    counting += static_cast<char>((group >> 16) & 0xFF);
+    counting += static_cast<char>((group >> 8) & 0xFF);
+    counting += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(counting), alphabet);
+  ASSERT_TRUE(Base64Decode(alphabet, back));
+  EXPECT_EQ(back, counting);
+  EXPECT_EQ(Base64Encode("\xFB"), "+w==");
+  EXPECT_EQ(Base64Encode("\xFF"), "/w==");
+  // Zero bytes are data like any other.
+  EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
   // Text written before full lines ended with a break still reads.
   ASSERT_TRUE(Base64Decode(XGroups(54) + "\r\n" + XGroups(54), back));
   EXPECT_EQ(back, std::string(108, 'x'));
@@ -106,6 +126,15 @@
       {"TWFuTW", true, "ManM"},  // a short last group gives what it holds
       {"TWFuT", true, "Man"},
       {"", true, ""},
+      // "+" and "/" are in the alphabet, "-" and "_" of the URL-safe one are not.
+      {"+w==", true, "\xFB"},
+      {"/w==", true, "\xFF"},
+      {"TW-F_u", true, "Man"},
+      {"TW\x83\xFC" "Fu", true, "Man"},  // bytes from 80 up are skipped too
+      // "A" is six zero bits, not padding.
+      {"AA==", true, std::string(1, '\0')},
+      {"AAA=", true, std::string(2, '\0')},
+      {"AAAA", true, std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
